In the text-to-UTF-8 converter, reading a file has three possible outcomes: it cannot be read, it already carries the signature, or its bytes are ready to convert. Today these are spread over a bool result and a bool out-parameter, under a comment that does not describe the returned value. ProcessFile has to combine the two in the right order, between the extension test, the rewrite and the alerts. Make the outcome of the read explicit and let ProcessFile show plainly what happens in each case. Which files are converted, skipped or reported must stay the same.

ReadText reports through two channels. Its bool result says whether reading worked, and the signed8 reference says whether the file already carries the UTF-8 signature. The comment above it opens with "Whether the file starts with the UTF-8 signature", which reads like a description of the returned value although it describes signed8. The second comment line then gives the real meaning of false. Anyone who skims the first line gets the function wrong.

Two bools allow four combinations, but only three occur. When the stream fails at once, ReadText returns false and signed8 still holds the false that ProcessFile gave it. When the signature is there, the result and signed8 are both true. When the bytes are read, the result is true or false and signed8 is false. The pair of a false result with a true signed8 has no meaning, and nothing in the types says so.

The practical cost lies in ProcessFile. It must test the result first and signed8 second, because signed8 means something only after a successful read. Suppose a later change drops or misplaces the first test. A file that cannot be opened then arrives with signed8 false and an empty vector, which looks exactly like an empty file that wants converting. The rewrite would go ahead with no content, so this ordering deserves to be more than a convention between two functions.

I therefore want ReadText to return one value out of three: Unreadable, Signed or Unsigned. A scoped enum in the anonymous namespace is enough, since both the function and its caller live in this file. The vector stays an out-parameter, and the comment says that it holds the content only for Unsigned. That restriction matters, because a failed or short read leaves a vector that is already resized and may be partly filled.

I considered returning a std::optional of the vector and keeping a separate signature flag, but that only moves the second channel elsewhere. Splitting the signature test into a function of its own would mean opening the stream twice, or passing an open stream between two helpers. Letting ReadText give the alert itself would hide a message to the user inside a reading function. The enum changes the least and keeps a single open of the file.

With three named outcomes, ProcessFile can be a switch. Unreadable gives the read alert, Signed does nothing, and Unsigned goes on to the rewrite. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a missing case if a fourth outcome is ever added. The local signed8 disappears.

The conversion and its try block would sit awkwardly inside a case label, so I move them into a helper, RewriteAsUTF8, which answers false when the replacement raises a TKRException. Both alerts then stand in the same switch. The position of QMConvertJapaneseToUTF8 outside the try has to survive the move: the present comment explains that a transcoder that cannot be made raises out of the method instead of giving an alert per file. The helper keeps the call before the try, and ProcessFile has no handler of its own, so that exception still leaves ProcessFile. I reword the comment, since "this method" no longer fits. The write alert now runs after the handler has finished rather than inside it. The caught exception was never used there, so the user gets the same alert with the same path.

The early exit at the top of ProcessFile has a smaller form of the same problem. One condition joins the extension test and the Exists test, while the comment about a temporary file of an earlier rewrite explains only the second. I separate them so that the comment stands over the test it belongs to. The order stays as the || gives it today: a file with another extension returns before Exists is asked, and QMClearReadOnly is reached only when both tests pass.

Some examples make the equivalence concrete. For a txt file holding just the bytes EF BB BF, GetSignatureLength is not 0, so today signed8 becomes true, ReadText returns true, and ProcessFile returns at its second test. With the enum, ReadText returns Signed and the switch leaves the file alone. For a file of length 2 whose Read delivers only 1 byte, today's last expression compares 1 with 2 and yields false, which leads to QMAlertCannotRead. The inverted condition finds 1 != 2 and returns Unreadable, which leads to the same alert.

The empty file is the case most easily broken here. Its vector has size 0, and today ReadText returns true with signed8 false, so the file is rewritten. It has to map to Unsigned and not to some "nothing to do" outcome. QMConvertJapaneseToUTF8 puts the signature in front of whatever it decodes, so an empty file ends up holding the signature alone, as it does now. I also keep the early return before Read, so that no read of 0 bytes is attempted.

The class and QMRunTextToUTF8Converter, through which the folder conversion tests start the walk, keep their signatures, so no caller has to change. A test should pin down the outcomes through that entry: a signed file keeps its bytes, an empty txt file becomes the three signature bytes, and a file with another extension is untouched. An unreadable file and a refused replacement should each give their own alert and leave the file as it was. The last two probably need a file factory that hands out failing files, and I still have to check how far the existing tests already cover them.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// Whether the file starts with the UTF-8 signature; its bytes after it otherwise.
-// False when the file could not be read whole.
-bool ReadText(IKRFile* file, bool& signed8, std::vector<uint8_t>& bytes)
+// What ReadText found.
+enum class TextContent {
+    Unreadable, // the file could not be opened or read whole
+    Signed,     // it starts with the UTF-8 signature; the rest was not read
+    Unsigned,   // it has no signature and was read whole
+};
+
+// Reads a file that lacks the UTF-8 signature. The bytes are the file's content for
+// Unsigned only.
+TextContent ReadText(IKRFile* file, std::vector<uint8_t>& bytes)
 {
     TKRfstreamFromFile stream(file, KRFilePermissionRead, KRTranscoderMacRoman,
                               KRFileStreamWindowSize, nullptr);
     if (stream.Failed())
-        return false;
+        return TextContent::Unreadable;
     stream.ReadSignature();
-    signed8 = stream.GetSignatureLength() != 0;
-    if (signed8)
-        return true;
+    if (stream.GetSignatureLength() != 0)
+        return TextContent::Signed;
     // Clears what the signature test left, so that the failure check below speaks for this read.
     stream.ClearState();
     bytes.resize(stream.GetLength());
     if (bytes.empty())
-        return true;
+        return TextContent::Unsigned;
     stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     // A short count is refused, as the rewritten file would lose its end.
-    return !stream.Failed() && stream.GetLastCount() == static_cast<int32_t>(bytes.size());
+    if (stream.Failed() || stream.GetLastCount() != static_cast<int32_t>(bytes.size()))
+        return TextContent::Unreadable;
+    return TextContent::Unsigned;
+}
+
+// Replaces the file's content with the bytes as signed UTF-8; false when the file could not
+// be replaced.
+bool RewriteAsUTF8(IKRFile* file, const std::vector<uint8_t>& bytes)
+{
+    TKRDynamicString utf8;
+    // Outside the try: a transcoder that cannot be made raises out of ProcessFile instead of
+    // giving an alert per file.
+    QMConvertJapaneseToUTF8(bytes.data(), static_cast<uint32_t>(bytes.size()), utf8);
+    try {
+        QMReplaceFileContents(file, utf8.GetCString(), utf8.GetByteLength(), false);
+    } catch (const TKRException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,28 +75,25 @@
 {
     TKRDynamicString extension;
     file->GetExtension(extension);
+    if (!extension.EqualsIgnoreCase(TKRDynamicString("txt")))
+        return;
     // The walk may list a temporary file of an earlier rewrite after it took its place.
-    if (!extension.EqualsIgnoreCase(TKRDynamicString("txt")) || !file->Exists())
+    if (!file->Exists())
         return;
     QMClearReadOnly(file);
     TKRDynamicString path;
     file->GetPathName(path);
-    bool signed8 = false;
     std::vector<uint8_t> bytes;
-    if (!ReadText(file, signed8, bytes)) {
+    switch (ReadText(file, bytes)) {
+    case TextContent::Unreadable:
         QMAlertCannotRead(path);
-        return;
-    }
-    if (signed8)
-        return;
-    TKRDynamicString utf8;
-    // Outside the try: a transcoder that cannot be made raises out of this method instead of
-    // giving an alert per file.
-    QMConvertJapaneseToUTF8(bytes.data(), static_cast<uint32_t>(bytes.size()), utf8);
-    try {
-        QMReplaceFileContents(file, utf8.GetCString(), utf8.GetByteLength(), false);
-    } catch (const TKRException&) {
-        QMAlertCannotWrite(path);
+        break;
+    case TextContent::Signed:
+        break;
+    case TextContent::Unsigned:
+        if (!RewriteAsUTF8(file, bytes))
+            QMAlertCannotWrite(path);
+        break;
     }
 }
 
